The LUT counts of BM_DecomposeInto4Luts and BM_AbcInto4Luts cannot be compared. Our mean covers only functions that got a network, while abc's covers every function it was given, including those our builders fail on. Our found and luts also depend on how many iterations ran, and a constant function reaches our side but not abc's. Both sides should get the same 64 non-constant functions, our two figures should cover all 64, and the abc row should also show abc's mean LUT count over the functions each of our builders decomposes. Existing counters keep their names.

The benchmark exists to set our two builders beside abc, in time and in LUT count. The time side is sound in principle, because one iteration stands for one function in both benchmarks. The LUT side is not, and the cause lies in which functions each mean is taken over.

In BM_DecomposeInto4Luts, `luts` is the sum of `nodes.size()` over the successful builds, divided by `found`. In BM_AbcInto4Luts, `luts` is the total of all "nd =" figures divided by `given`. abc always finds a network, so its mean includes the functions on which our search gives up. Those are probably the ones that need the most LUTs, since a function that does not decompose is a hard one for any mapper.

Four functions are enough to show the effect. Suppose our builder makes networks of 2 and 3 LUTs for the first and third and finds nothing for the other two, and abc reports 2, 9, 3 and 7. Today our row shows 2.5 and abc's shows 5.25, which reads as if we need less than half of abc's LUTs. On the two functions that both sides solved, the counts are identical. What is missing is abc's mean over those two functions, which is 2.5.

A second problem sits in how our own counters are gathered. `found` and `luts` are accumulated inside the timed loop, and the table is picked with `runs++ % tables.size()`. With 100 iterations, the first 36 tables are counted twice and the other 28 once. With 10 iterations, only the first 10 tables are counted at all. The figures therefore depend on the iteration count the library settles on, which depends on the speed of the machine. A comparison over a fixed set of functions cannot rest on that.

The third mismatch is constants. The abc side skips any table for which `is_gnd()` or `is_vcc()` holds, because its reader aborts on the constant 0, while our side builds whatever `bench_tables` returns. A composed function can come out constant, since a random piece of one input is itself constant half of the time. If one of the 64 were constant, abc would be given 63 functions and we would still be timed on 64.

I settle the constants at the source. `bench_tables` keeps drawing until it holds `k_tables` functions that are not constant, so both benchmarks work on the same list and the filter on the abc side goes away. Skipping constants in both loops would also work, but it leaves two places that must agree and a function count that varies with the inputs. The redraw ends with certainty in practice, as neither generator is bound to produce constants. If a seed yields no constant, its functions are exactly those of today. If it does yield one, the later functions of that row shift, and its figures may move a little against older results.

For our counters I take one separate pass over all the tables after the timed loop. `network_sizes` returns the LUT count of the network found for each table, with 0 where there is none. Zero is a safe marker, because the builders append the root to the node list, so a network that was found has at least one gate. `found` then becomes the share of non-zero entries and `luts` their mean, and neither depends on the number of iterations any more.

That pass costs 64 more searches each time the library calls the benchmark function, including its calibration calls. I accept this because the pass is outside the timed loop and does not touch the reported time. The alternative is to record sizes in the loop and fill in the tables that were not reached, but that puts bookkeeping back into the measured code and needs a second path anyway.

The timed loop and the new pass have to build networks in exactly the same way, so the choice between the two `to_luts` overloads moves into a helper, `build_network`. It takes its table by value, because the k-input builder reduces the table it works on. The loop already makes one copy per iteration today, so the measured work keeps the same copy. The root goes through `benchmark::DoNotOptimize`, as the loop no longer looks at it otherwise.

On abc's side, a single total is no longer enough. `abc_lut_counts` returns every "nd =" figure in the order printed. The script maps the tables one after another, so entry i belongs to table i. That pairing only holds if abc reports exactly one figure per function, and the loop checks it by comparing the number of figures with the number of tables. This is the same check as today's comparison of `networks` with `given`, and it fails the row in the same way.

The abc row then runs `network_sizes` for both builders and adds two counters, `luts_kinput` and `luts_structural`, each holding abc's mean over the functions that builder decomposes. A reader compares our `luts` with the one that matches the row's builder. I keep abc's `luts` as its mean over everything it was given, since that figure is still meaningful on its own and someone may be tracking it. When a builder finds nothing, the counter is 0, just as our own `luts` is in that case. For plain random functions that will probably be common.

I considered making the abc benchmark take the builder as a third argument, so that its plain `luts` could be the matched mean. That would run the same abc process twice for identical timing work, and it would change the names of the abc rows. The ratio table pairs each of our builders with one abc row, so the pairing would have to change as well. Extra counters avoid all of that.

The device LUT size needs care. The structural builder reads `CDB_LUTMASK::max_num_inputs`, and the abc benchmark never sets it. `network_sizes` therefore sets it to 4 and restores the earlier value itself, so it gives the same answer from either benchmark. Our benchmark calls it after restoring the size, which shows that the helper relies on nothing its caller did.

This program has no unit tests of its own, so the checks are properties of its output. `functions` should read 64 on every abc row. `found` and `luts` of a given row on our side should be the same for a short and a long minimum time, which can fail today when the iteration count is not a multiple of 64. For a builder that decomposes every function of a row, abc's matched mean should equal its plain `luts`. The comment at the top should state which functions each count covers, since that is exactly what a reader gets wrong today.

@@ -10,8 +10,13 @@
 // for each; the time per iteration is that process's wall time less an
 // empty abc start, divided by 64 (one iteration is one function, as for
 // ours), and luts is abc's mean LUT count (abc always finds a network).
-// Constant functions are left out on abc's side (its reader aborts on the
+// Neither side gets a constant function (abc's reader aborts on the
 // constant 0); functions counts what abc was given.
+// Our luts covers only the functions that got a network, so it does not
+// compare with abc's luts: for that the abc row has luts_kinput and
+// luts_structural, abc's mean LUT count over just the functions the k-input
+// and the structural builder decompose (0 when there are none). Our found
+// and luts come from an untimed pass over all 64 functions.
 // After the runs the program prints the ratios ours / abc, each builder
 // against the same abc row.
 #include <benchmark/benchmark.h>
@@ -80,8 +85,48 @@
   const bool composed = state.range(1) != 0;
   std::mt19937 rng(n * 7 + (composed ? 1 : 0));
   std::vector<KAVU_01TBL> tables;
-  for (int i = 0; i < k_tables; ++i) tables.push_back(composed ? composed_table(n, rng) : random_table(n, rng));
+  // Constants need no LUT, and abc's truth-table reader aborts on the
+  // constant 0: they are drawn again, so both sides get the same functions.
+  while (tables.size() < static_cast<size_t>(k_tables)) {
+    const KAVU_01TBL t = composed ? composed_table(n, rng) : random_table(n, rng);
+    if (!t.is_gnd() && !t.is_vcc()) tables.push_back(t);
+  }
   return tables;
+}
+
+// Builds a network for t with one of the two builders; its root, or null.
+// The k-input builder reduces its table, so t is a copy.
+CDB_SGATE_NODE* build_network(KAVU_01TBL t, bool structural, const PINS& pins, std::vector<CDB_SGATE_NODE*>& nodes) {
+  return structural ? t.to_luts(nullptr, pins.fanins, nodes) : t.to_luts(pins.fanins, nullptr, 4, nodes);
+}
+
+// The LUTs of the network the builder finds for each table, 0 where it finds
+// none. Sets the device LUT size itself.
+std::vector<long> network_sizes(const std::vector<KAVU_01TBL>& tables, bool structural) {
+  const unsigned int saved_size = CDB_LUTMASK::max_num_inputs;
+  CDB_LUTMASK::max_num_inputs = 4;
+  const PINS pins(tables.front().num_vars());
+  std::vector<CDB_SGATE_NODE*> nodes;
+  std::vector<long> sizes;
+  for (const KAVU_01TBL& t : tables) {
+    const CDB_SGATE_NODE* root = build_network(t, structural, pins, nodes);
+    sizes.push_back(root ? static_cast<long>(nodes.size()) : 0);
+    delete_synthesized_nodes(nodes);
+  }
+  CDB_LUTMASK::max_num_inputs = saved_size;
+  return sizes;
+}
+
+// Mean of the LUT counts over the tables that have a network in sizes (see
+// network_sizes); 0 when none has.
+double mean_where_found(const std::vector<long>& luts, const std::vector<long>& sizes) {
+  long total = 0, found = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 0) continue;
+    total += luts[i];
+    ++found;
+  }
+  return found ? double(total) / double(found) : 0.0;
 }
 
 // range(2): 0 k-input builder, 1 structural builder.
@@ -92,22 +137,20 @@
   CDB_LUTMASK::max_num_inputs = 4;
   const std::vector<KAVU_01TBL> tables = bench_tables(state);
   PINS pins(n);
-  long found = 0, luts = 0, runs = 0;
+  size_t runs = 0;
   std::vector<CDB_SGATE_NODE*> nodes;
   for (auto _ : state) {
-    // The k-input builder reduces its table, so it works on a copy.
-    KAVU_01TBL t = tables[runs++ % tables.size()];
-    CDB_SGATE_NODE* root = structural ? t.to_luts(nullptr, pins.fanins, nodes) : t.to_luts(pins.fanins, nullptr, 4, nodes);
-    if (root) {
-      ++found;
-      luts += static_cast<long>(nodes.size());
-    }
+    CDB_SGATE_NODE* root = build_network(tables[runs++ % tables.size()], structural, pins, nodes);
+    benchmark::DoNotOptimize(root);
     delete_synthesized_nodes(nodes);
   }
   CDB_LUTMASK::max_num_inputs = saved_size;
   state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = runs ? double(found) / double(runs) : 0.0;
-  state.counters["luts"] = found ? double(luts) / double(found) : 0.0;
+  // Each function counts once, however many iterations ran.
+  const std::vector<long> sizes = network_sizes(tables, structural);
+  const auto found = std::count_if(sizes.begin(), sizes.end(), [](long size) { return size > 0; });
+  state.counters["found"] = double(found) / double(sizes.size());
+  state.counters["luts"] = mean_where_found(sizes, sizes);
 }
 
 BENCHMARK(BM_DecomposeInto4Luts)
@@ -126,15 +169,12 @@
   return hex;
 }
 
-// Every "nd = N" of abc's print_stats, summed; *count how many there were.
-long abc_lut_total(const std::string& output, int* count) {
-  long total = 0;
-  *count = 0;
-  for (size_t at = output.find("nd ="); at != std::string::npos; at = output.find("nd =", at + 4)) {
-    total += std::strtol(output.c_str() + at + 4, nullptr, 10);
-    ++*count;
-  }
-  return total;
+// Every "nd = N" of abc's print_stats, in the order printed.
+std::vector<long> abc_lut_counts(const std::string& output) {
+  std::vector<long> counts;
+  for (size_t at = output.find("nd ="); at != std::string::npos; at = output.find("nd =", at + 4))
+    counts.push_back(std::strtol(output.c_str() + at + 4, nullptr, 10));
+  return counts;
 }
 
 void BM_AbcInto4Luts(benchmark::State& state) {
@@ -144,33 +184,31 @@
     state.SkipWithError(kavu_bench::peer_not_installed("berkeley-abc").c_str());
     return;
   }
-  // abc's truth-table reader aborts on the constant 0, so constants (which
-  // need no LUT) are left out.
+  const std::vector<KAVU_01TBL> tables = bench_tables(state);
   std::string script;
-  int given = 0;
-  for (const KAVU_01TBL& t : bench_tables(state)) {
-    if (t.is_gnd() || t.is_vcc()) continue;
-    script += "read_truth " + hex_of(t) + "; strash; if -K 4; print_stats; ";
-    ++given;
-  }
-  long luts = 0;
-  int networks = 0;
+  for (const KAVU_01TBL& t : tables) script += "read_truth " + hex_of(t) + "; strash; if -K 4; print_stats; ";
+  std::vector<long> luts;  // abc's count for each table
   std::vector<double> whole;
   for (auto _ : state) {
     const kavu_bench::PROCESS_FIGURES empty = kavu_bench::run_peer({abc, "-c", ""}, dir.path());
     const kavu_bench::PROCESS_FIGURES f = kavu_bench::run_peer({abc, "-c", script}, dir.path());
-    luts = abc_lut_total(f.output, &networks);
-    if (empty.status != 0 || f.status != 0 || networks != given) {
+    luts = abc_lut_counts(f.output);
+    if (empty.status != 0 || f.status != 0 || luts.size() != tables.size()) {
       state.SkipWithError(kavu_bench::failure("berkeley-abc", empty.status != 0 ? empty : f).c_str());
       return;
     }
     // One iteration stands for one function, as in BM_DecomposeInto4Luts.
-    state.SetIterationTime(std::max(f.wall_s - empty.wall_s, 0.0) / std::max(given, 1));
+    state.SetIterationTime(std::max(f.wall_s - empty.wall_s, 0.0) / double(tables.size()));
     whole.push_back(f.wall_s);
   }
+  long total = 0;
+  for (const long count : luts) total += count;
   state.counters["found"] = 1.0;
-  state.counters["luts"] = double(luts) / std::max(given, 1);
-  state.counters["functions"] = given;
+  state.counters["luts"] = double(total) / double(tables.size());
+  // abc on just the functions each of our builders decomposes.
+  state.counters["luts_kinput"] = mean_where_found(luts, network_sizes(tables, false));
+  state.counters["luts_structural"] = mean_where_found(luts, network_sizes(tables, true));
+  state.counters["functions"] = double(tables.size());
   state.counters["whole_ms"] = kavu_bench::median(whole) * 1e3;
 }
 
